Creating a broker session is meant to start connecting without holding up the caller. Today the constructor applies the settings and probes the broker before it returns, so an unreachable broker stalls the calling thread for up to three seconds. Failures found there are also reported to the listener from inside the constructor.

Creation should return promptly, with the attempt running in the background. Its failures should reach the listener from another thread, with the existing reasons unchanged. Publishing before the broker has accepted the session should hand nothing over. Destroying a session early may wait for the step in progress.

The header promises a session that is connected without blocking the caller, and the listener's contract says it is told things on a thread of the client library's. The constructor keeps neither promise. It runs configure(), then probeTcp() with kProbeTimeout, then mosquitto_loop_start and mosquitto_connect_async, all on the thread that asked for the session. Only the last of these is asynchronous.

The probe is the expensive step. kProbeTimeout is 3000 milliseconds, and a host that silently drops packets probably uses all of it. The probe itself is worth keeping, because the comment beside it explains that the library does not say why a connection could not be made. The fault lies in where it runs.

The second problem is the direction of the call. When configure() or the probe fails, the constructor calls end(), which calls m_listener.ended() before the caller even holds the session. A listener that takes a non-recursive lock its owner already holds while creating the session would deadlock. I know of no caller that does this, but the contract gives a listener no reason to expect the call on that thread.

Take a broker on port 1883 whose host drops packets. Under the present lines, the constructor stays in probeTcp() for about 3000 milliseconds, calls ended() with the probe's reason and false, and then returns a session that is already over. Under the new lines, the constructor starts a thread and returns. The same reason and the same false reach the listener about three seconds later, from that thread.

Take also a willTopic of "events/#", which the library rejects because a will cannot be published to a wildcard. Today the listener hears "the topic events/# cannot be used" from within the constructor. Afterwards it hears the same text from the connecting thread. The wording does not change, because configure() still produces it and end() still delivers it.

The design is one std::thread per session, started as the last statement of the constructor, when the client and its callbacks are in place. It runs connect(), which calls attempt() and passes any returned reason to end(). I move configure() onto that thread as well, even though it is probably quick. mosquitto_tls_set may read a file, and leaving configure() in the constructor would keep one path on which the listener is called from the caller's thread.

I consider moving only the probe into the library's network thread, but the probe has to be finished before mosquitto_connect_async, and the library offers no hook for work of ours at that point. A detached thread would let the destructor return at once, but it would need shared state that outlives the session and could still be running at process exit. A joined thread is simpler to reason about, since nothing of ours survives the session.

The price is in the destructor. It sets m_ended first and then joins the connecting thread, so a session destroyed during the probe waits for the rest of that probe. That wait used to fall on the creator every time; now it falls only on someone who lets a session go early. attempt() checks m_ended before and after the probe, so no further step begins for a session that has been let go.

The join has to come before mosquitto_disconnect. If the disconnect request went out first, the connecting thread could still call mosquitto_connect_async afterwards and undo it. The join also settles m_looping: that flag is now written on the connecting thread and read in the destructor, and joining orders the write before the read, so a plain bool is still enough.

Starting a std::thread can throw std::system_error, and a destructor does not run for a constructor that throws. With the raw m_client pointer, the client would leak in that case. I therefore hold the client in a std::unique_ptr with a deleter that calls mosquitto_destroy. I declare it after m_mutex and m_lastError, so it is destroyed before them; a log callback during destruction would otherwise touch a dead mutex.

Exceptions on the new thread need a decision too, because one that escapes a thread function terminates the process. Until now, something thrown by the probe, such as std::bad_alloc, would have propagated to the creator. connect() catches std::exception and ends the session with a reason that carries what(). If the exception came from the listener inside end(), m_ended is already true and the second end() does nothing.

publish() needs a guard because the session is now handed out while another thread may still be configuring the client. Returning nothing while m_connected is false keeps the caller's thread away from the client during that setup. onConnect is where I expect m_connected to become true before the listener's connected() runs, so a publisher that waits for that word should be unaffected. The comment on m_mutex changes as well, since the library may log on the connecting thread during setup.

A test should pin down that connectMosquitto returns well before kProbeTimeout for an unresponsive address, and that ended() arrives exactly once, with false, on a thread other than the creating one. An unusable will topic gives a quick and deterministic variant of the second check. Another case should destroy the session immediately after creating it and confirm that the listener is not used once the destructor has returned.

Two things remain to be checked outside this code. The publisher has to accept ended() after it has stored the session, which it probably does already, because failures found by the network thread arrive that way. It must also not hold a lock that ended() needs while it destroys a session. Joining the network thread through mosquitto_loop_stop probably imposes that same rule today.

@@ -5,13 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mosquitto.h>
 #include <mutex>
+#include <thread>
 
 namespace quorlan::events {
 
 namespace {
 
+// Spent on a session's connecting thread: who makes a session does not wait for the probe, only
+// who lets one go while the probe is under way.
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
 
 // libmosquitto is made ready once per process, before the first client.
@@ -36,63 +40,60 @@
     return broker + " refused the connection: " + mosquitto_connack_string(code);
 }
 
+struct ClientDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// Two threads serve a session. Its own connecting thread sets the client up, probes the broker
+// and starts the library; the library's network thread carries the connection from there. The
+// thread that makes the session waits for neither, and the listener is not called on it.
 class MosquittoSession final : public BrokerSession {
 public:
     MosquittoSession(const BrokerOptions& options, BrokerListener& listener)
         : m_options(options), m_listener(listener) {
         initialiseLibrary();
-        m_client = mosquitto_new(options.clientId.c_str(), true, this);
+        m_client.reset(mosquitto_new(options.clientId.c_str(), true, this));
         if (m_client == nullptr) {
             throw std::runtime_error("no memory for an MQTT client");
         }
-        mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        mosquitto_connect_callback_set(m_client, &onConnect);
-        mosquitto_disconnect_callback_set(m_client, &onDisconnect);
-        mosquitto_publish_callback_set(m_client, &onPublish);
-        mosquitto_log_callback_set(m_client, &onLog);
+        mosquitto_int_option(m_client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        mosquitto_connect_callback_set(m_client.get(), &onConnect);
+        mosquitto_disconnect_callback_set(m_client.get(), &onDisconnect);
+        mosquitto_publish_callback_set(m_client.get(), &onPublish);
+        mosquitto_log_callback_set(m_client.get(), &onLog);
         // The publisher makes a new session for each attempt, at its own pace: the library is not
         // to reconnect on its own (its wait is cut short when the session ends).
-        mosquitto_reconnect_delay_set(m_client, 3600, 3600, false);
-        if (const auto failure = configure()) {
-            end(*failure, false);
-            return;
-        }
-        // The library's own connect does not wait and does not say why a TLS connection could not
-        // be made (it tries on until the keep-alive is up): a broker out of reach is found here.
-        if (const auto unreachable = probeTcp(options.host, options.port, kProbeTimeout)) {
-            end(*unreachable, false);
-            return;
-        }
-        const int started = mosquitto_loop_start(m_client);
-        if (started != MOSQ_ERR_SUCCESS) {
-            end(std::string("the MQTT client cannot start: ") + mosquitto_strerror(started), false);
-            return;
-        }
-        m_looping = true;
-        const int connecting =
-            mosquitto_connect_async(m_client, options.host.c_str(), options.port, options.keepAliveSeconds);
-        if (connecting != MOSQ_ERR_SUCCESS) {
-            end(reasonOf(connecting), false);
-        }
+        mosquitto_reconnect_delay_set(m_client.get(), 3600, 3600, false);
+        // Last of all, for the thread uses everything above. When it cannot be started this
+        // throws, and m_client frees the client.
+        m_connecting = std::thread([this] { connect(); });
     }
 
     ~MosquittoSession() override {
-        m_ended = true;                 // the listener hears no more of a session that is let go
-        mosquitto_disconnect(m_client); // also when not connected: it tells the network thread to end
+        m_ended = true; // the listener hears no more of a session that is let go
+        // The connecting thread looks at m_ended between its steps, so only the step under way is
+        // waited for. It must be done before the request to end, which a later connect would undo;
+        // m_looping is settled from then on.
+        m_connecting.join();
+        mosquitto_disconnect(m_client.get()); // also when not connected: it tells the network thread to end
         if (m_looping) {
             // A connection still being made may keep the network thread busy past the request to
             // end: that thread is cancelled rather than waited for.
-            mosquitto_loop_stop(m_client, !m_connected);
-        }
-        mosquitto_destroy(m_client);
+            mosquitto_loop_stop(m_client.get(), !m_connected);
+        }
     }
 
     MosquittoSession(const MosquittoSession&) = delete;
     MosquittoSession& operator=(const MosquittoSession&) = delete;
 
     std::optional<int> publish(const std::string& topic, const std::string& payload, bool retain) override {
+        // Until the broker has accepted the session, the connecting thread may still be setting
+        // the client up: nothing is handed over before that.
+        if (!m_connected) {
+            return std::nullopt;
+        }
         int id = 0;
-        const int result = mosquitto_publish(m_client, &id, topic.c_str(), static_cast<int>(payload.size()),
+        const int result = mosquitto_publish(m_client.get(), &id, topic.c_str(), static_cast<int>(payload.size()),
                                              payload.data(), 1, retain);
         if (result != MOSQ_ERR_SUCCESS) {
             return std::nullopt;
@@ -101,20 +102,70 @@
     }
 
 private:
+    // What the connecting thread runs: the attempt, and its failure told to the listener. Nothing
+    // may be thrown out of a thread, so an exception ends the session like any other failure.
+    void connect() {
+        try {
+            if (const auto failure = attempt()) {
+                end(*failure, false);
+            }
+        } catch (const std::exception& error) {
+            end("the connection to " + broker() + " cannot be made: " + error.what(), false);
+        }
+    }
+
+    // Brings the client to where the network thread takes over; a reason when a step fails. No
+    // further step is begun for a session that has ended or was let go in the meantime.
+    std::optional<std::string> attempt() {
+        if (auto unusable = configure()) {
+            return unusable;
+        }
+        if (m_ended) {
+            return std::nullopt;
+        }
+        // The library's own connect does not wait and does not say why a TLS connection could not
+        // be made (it tries on until the keep-alive is up): a broker out of reach is found here.
+        if (auto unreachable = probeTcp(m_options.host, m_options.port, kProbeTimeout)) {
+            return unreachable;
+        }
+        if (m_ended) {
+            return std::nullopt;
+        }
+        return startNetwork();
+    }
+
+    // Starts the library's network thread and gives it the connection to make.
+    std::optional<std::string> startNetwork() {
+        const int started = mosquitto_loop_start(m_client.get());
+        if (started != MOSQ_ERR_SUCCESS) {
+            return std::string("the MQTT client cannot start: ") + mosquitto_strerror(started);
+        }
+        m_looping = true;
+        const int connecting = mosquitto_connect_async(m_client.get(), m_options.host.c_str(), m_options.port,
+                                                       m_options.keepAliveSeconds);
+        if (connecting != MOSQ_ERR_SUCCESS) {
+            return reasonOf(connecting);
+        }
+        return std::nullopt;
+    }
+
     // Everything a connection needs before it starts; a reason when a setting cannot be used.
     std::optional<std::string> configure() {
-        if (!m_options.user.empty() && mosquitto_username_pw_set(m_client, m_options.user.c_str(),
-                                                                 m_options.password.c_str()) != MOSQ_ERR_SUCCESS) {
+        if (!m_options.user.empty() &&
+            mosquitto_username_pw_set(m_client.get(), m_options.user.c_str(), m_options.password.c_str()) !=
+                MOSQ_ERR_SUCCESS) {
             return "the user name " + m_options.user + " cannot be used";
         }
         if (!m_options.caFile.empty()) {
-            const int tls = mosquitto_tls_set(m_client, m_options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            const int tls =
+                mosquitto_tls_set(m_client.get(), m_options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
             if (tls != MOSQ_ERR_SUCCESS) {
                 return "the CA file " + m_options.caFile + " cannot be read";
             }
         }
-        if (mosquitto_will_set(m_client, m_options.willTopic.c_str(), static_cast<int>(m_options.willPayload.size()),
-                               m_options.willPayload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
+        if (mosquitto_will_set(m_client.get(), m_options.willTopic.c_str(),
+                               static_cast<int>(m_options.willPayload.size()), m_options.willPayload.data(), 1,
+                               true) != MOSQ_ERR_SUCCESS) {
             return "the topic " + m_options.willTopic + " cannot be used";
         }
         return std::nullopt;
@@ -211,12 +262,14 @@
 
     BrokerOptions m_options;
     BrokerListener& m_listener;
-    mosquitto* m_client = nullptr;
-    bool m_looping = false;
+    bool m_looping = false; // set on the connecting thread, read once that is joined
     std::atomic<bool> m_connected{false};
     std::atomic<bool> m_ended{false};
-    std::mutex m_mutex; // guards m_lastError, written on the network thread
+    std::mutex m_mutex; // guards m_lastError, written on the connecting and the network thread
     std::string m_lastError;
+    // After all that the callbacks use, so that the client is destroyed before it.
+    std::unique_ptr<mosquitto, ClientDeleter> m_client;
+    std::thread m_connecting;
 };
 
 } // namespace
